Merged ranges on a sheet only partly behave as they do in a spreadsheet. Merging a range that overlaps an earlier merge records both, so one cell belongs to two merges, which a spreadsheet does not allow. Fitting the column widths also counts text that a merge within one column hides below its first cell, so a column can come out wider than anything it shows. A merge that overlaps recorded ones should become one merged and centred range around them all, and text hidden by a merge should not widen its column. Merges that do not overlap keep their order.

Merge_And_Centre does two things today: it centres the range it is given and pushes that range onto sheet.merged. It never looks at what sheet.merged already holds. If a caller merges A1:A2 and then A2:A3, the list ends up with rows 0 to 1 and rows 1 to 2 of column 0, and row 1 lies in both. A spreadsheet has no such state, because a cell belongs to at most one merged area. A program that opens a file with overlapping merges will probably complain about it or repair it.

Auto_Fit_Columns has a related gap. It copies into across only the merges whose first_column differs from last_column, and the comment there says that cells merged only downwards still count towards the width of their column. That is right for the first cell of such a merge, whose text is shown. It is wrong for the cells below it, which the merge covers. Their text still reaches Shown_Width and can set widest for the column, although nobody sees it.

The two gaps belong together, because joining merges makes hidden text more likely. When A1:A2 and A3:A4 are merged separately, A1 and A3 are both first cells and both show their text. A later merge of A2:A3 has to produce A1:A4, and from then on the text of A3 is covered. If I joined the ranges and left the measuring alone, the column would still be fitted to text that the join has just hidden.

For the overlap I considered refusing the second merge, but Merge_And_Centre returns void, so a caller would not learn that its request was dropped. Removing the earlier merge and recording only the new range would leave cells that were merged a moment ago outside any merge. Growing the new range to the smallest rectangle around everything it touches is what a spreadsheet does with a selection that cuts into a merged area, and it loses no cell that either call asked for. I therefore choose the rectangle.

One pass over the recorded merges is not enough, because growing the range can make it touch a merge that the pass has already gone by. Suppose the list holds A3:B3 and then B1:C2, and the caller merges C2:C3. A3:B3 does not overlap C2:C3, but B1:C2 does, and the range grows to B1:C3. That range now contains B3, so A3:B3 has to be taken in too, and the result is A1:C3. Join_Merges starts its search again after each merge it takes in, and it stops when no recorded merge overlaps the range. Each round erases one entry from the list, so the loop always ends.

The centring has to cover the joined range and not just the one the caller passed. A merge that someone recorded directly in sheet.merged may never have been centred, so Merge_And_Centre calls Centre on the result of Join_Merges. Centre goes through At, which works on held rows only. Ranges that come in through Merge_And_Centre are required to lie in the held rows, so a rectangle around several of them lies there too. A merge pushed directly into the list that reaches into made rows would break that if it were joined, which seems an unlikely use.

Join_Merges takes the range by value. That matters if a caller passes a reference to an element of sheet.merged itself: erasing entries would otherwise change or invalidate the range while it is still being compared. It also lets the function grow its own copy without touching the caller's argument.

For the widths I put the rule in one small predicate, Leaves_Out. A cell outside the merge is not affected by it. Inside a merge over several columns, every cell is left out, as now, because its text has no single column to widen. Inside a merge within one column, the cell in first_row still counts and the cells in the rows below it do not. A merge of a single cell leaves out nothing, since its only cell is in its first row.

The filter on across has to go, because merges within one column now matter as well. Testing every cell against the whole of sheet.merged would be the shortest code, but a sheet with many downward merges would then pay for all of them at every cell. Instead, I collect the merges that reach the current row once per row, into the vector reaching, and test only those for each cell. The vector is cleared and refilled for each row, so its storage is reused.

Take A1:A2 merged and then A2:A3, with "Term" in row 0 and "Receivable" in row 1, and no other text in column 0. Today sheet.merged holds two ranges, both are within one column and so are filtered out of across, and both texts are measured. These are plain ASCII letters, so Shown_Width probably gives 4 and 10, and widest[0] becomes 10. With the new behaviour sheet.merged holds one range with rows 0 to 2 of column 0. Row 1 is left out, and widest[0] is 4.

Callers can notice three things. Overlapping merges give fewer entries, the joined entry stands at the end of the list, and a column with covered text can come out narrower. A range that overlaps nothing is still centred and appended exactly as before. The receivable sheet merges its title row once and only centres the row below, so the joining does not affect it. The cells' contents are not altered: covered text stays in its cell, as today, and is only left out of the measuring.

Tests should pin down the chained case, where C2:C3 on top of A3:B3 and B1:C2 leaves the single range A1:C3 with all nine cells centred. They should also check that merging the same range twice leaves one entry, and that two ranges which merely touch, such as A1:B1 and C1:D1, stay separate and in order. For the widths, a long text below the first cell of a downward merge must not widen the column, while a long text in that first cell must. A merge over several columns should still leave out every one of its cells.

@@ -1,8 +1,10 @@
 /*
  * Reads and shapes a sheet whose rows are partly held and partly made on demand, with Row hiding
  * the difference from those who only read. Changes go through At, which reaches held rows only;
- * centring and merging build on it. Auto_Fit_Columns measures the cells as they stand and skips
- * the merges recorded so far, so it has to run after the cells are filled and merged.
+ * centring and merging build on it. A new merge takes in the recorded merges that it overlaps, so
+ * that no cell lies in two. Auto_Fit_Columns measures the cells as they stand and passes over
+ * those that the merges recorded so far hide or spread over several columns, so it has to run
+ * after the cells are filled and merged.
  */
 #include "sheet.h"
 
@@ -90,9 +92,43 @@
             sheet.At(static_cast<int>(r), c).align = biff::HorizontalAlign::Centre;
 }
 
+namespace {
+
+// Whether the ranges share a cell; ranges that only lie side by side do not.
+bool Overlap(const biff::CellRange& a, const biff::CellRange& b) {
+    return a.first_row <= b.last_row && b.first_row <= a.last_row &&
+           a.first_column <= b.last_column && b.first_column <= a.last_column;
+}
+
+// The smallest range that holds both.
+biff::CellRange Around(const biff::CellRange& a, const biff::CellRange& b) {
+    return biff::CellRange{std::min(a.first_row, b.first_row), std::max(a.last_row, b.last_row),
+                           std::min(a.first_column, b.first_column),
+                           std::max(a.last_column, b.last_column)};
+}
+
+// Takes the merges that range overlaps out of merged and returns the range around them all. The
+// range comes by value, as the caller's may be an element of merged.
+biff::CellRange Join_Merges(std::vector<biff::CellRange>& merged, biff::CellRange range) {
+    // A grown range can reach a merge that was passed over before, so each search starts from the
+    // beginning: with A3:B3 and B1:C2 recorded, C2:C3 grows to B1:C3 and only then meets A3:B3,
+    // which makes it A1:C3.
+    for (;;) {
+        const auto met =
+            std::find_if(merged.begin(), merged.end(),
+                         [&](const biff::CellRange& m) { return Overlap(m, range); });
+        if (met == merged.end()) return range;
+        range = Around(range, *met);
+        merged.erase(met);
+    }
+}
+
+}  // namespace
+
 void Merge_And_Centre(Sheet& sheet, const biff::CellRange& range) {
-    Centre(sheet, range);
-    sheet.merged.push_back(range);
+    const biff::CellRange joined = Join_Merges(sheet.merged, range);
+    Centre(sheet, joined);
+    sheet.merged.push_back(joined);
 }
 
 namespace {
@@ -142,6 +178,16 @@
     return digits + separators + (value < 0 ? 1 : 0);
 }
 
+// Whether the merge keeps a cell from counting towards the width of its column.
+bool Leaves_Out(const biff::CellRange& merge, std::size_t row, std::size_t column) {
+    if (row < merge.first_row || row > merge.last_row || column < merge.first_column ||
+        column > merge.last_column)
+        return false;
+    // Text over several columns has no one column to widen. Within one column the merge shows its
+    // first cell, which counts, and hides those below.
+    return merge.first_column != merge.last_column || row != merge.first_row;
+}
+
 qsizetype Shown_Width(const Cell& cell, codepage::Cp950Codec& codec) {
     switch (cell.type) {
         case CellType::Empty:
@@ -157,24 +203,24 @@
 }  // namespace
 
 void Auto_Fit_Columns(Sheet& sheet) {
-    std::vector<qsizetype> widest;        // one a column of any row
-    std::vector<biff::CellRange> across;  // merged over several columns
-    // Cells merged only downwards stay within one column, so they still count towards its width.
-    std::copy_if(sheet.merged.begin(), sheet.merged.end(), std::back_inserter(across),
-                 [](const biff::CellRange& m) { return m.first_column != m.last_column; });
+    std::vector<qsizetype> widest;          // one a column of any row
+    std::vector<biff::CellRange> reaching;  // the merges that reach the row being measured
     codepage::Cp950Codec codec;
     CellRow room;
     for (std::size_t r = 0; r < sheet.Row_Count(); ++r) {
         const CellRow& cells = sheet.Row(r, room);
         // Widening here saves a call of Column_Count, which would make every made row once more.
         if (widest.size() < cells.size()) widest.resize(cells.size(), 0);
+        // Picked once a row, so that a cell is not tested against every merge of a long sheet.
+        reaching.clear();
+        std::copy_if(
+            sheet.merged.begin(), sheet.merged.end(), std::back_inserter(reaching),
+            [&](const biff::CellRange& m) { return r >= m.first_row && r <= m.last_row; });
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const bool merged_across =
-                std::any_of(across.begin(), across.end(), [&](const biff::CellRange& m) {
-                    return r >= m.first_row && r <= m.last_row && c >= m.first_column &&
-                           c <= m.last_column;
-                });
-            if (merged_across) continue;
+            const bool left_out =
+                std::any_of(reaching.begin(), reaching.end(),
+                            [&](const biff::CellRange& m) { return Leaves_Out(m, r, c); });
+            if (left_out) continue;
             widest[c] = std::max(widest[c], Shown_Width(cells[c], codec));
         }
     }
